In the manual page template, `@SIOPS_COMMANDS@` writes the subsections of the commands in one block. The template therefore has no way to put an example or a note beside one command's help, or to bring that command forward.

Let a line `@SIOPS_COMMAND NAME@` place the subsection of that command alone. `@SIOPS_COMMANDS@` should then give only the remaining commands, wherever the named line stands, so that no help text appears twice. A name that is no command, or a command named twice, should stop the program with a clear error. Templates without the new line must give the same page as today.

The template has one way to get at the commands' help. When `expand` meets `@SIOPS_COMMANDS@`, it loops over `siops::cli::commands()` and writes a `.SS` heading and the parsed `--help` for each command, one straight after the other. The template's own text can only stand before the first subsection or after the last one. A worked example for a single command has to go far from that command, and the order is always the order of the command table.

The need is for a finer directive, and the template's syntax already has room for it. A line such as `@SIOPS_COMMAND gerar@` matches none of the names that `expand` compares, so `expand` returns false. The main loop then finds `@SIOPS_` in the line and takes its error path. No template that builds today can contain such a line outside a troff comment, so giving it a meaning cannot alter a page that already works.

The part that needs care is how the new directive and `@SIOPS_COMMANDS@` work together. If `@SIOPS_COMMANDS@` kept writing every command, a template that places one command by name would print its help twice. Its author would then have to drop `@SIOPS_COMMANDS@` and name all the commands one by one. A command added to the program later would be missing from the page without any warning, which is bad for a page whose purpose is to say what `--help` says. So `@SIOPS_COMMANDS@` has to mean the commands that the template does not place by name.

I could track this while the page is being written, by remembering each named command as it goes out. That works only when the named line comes before `@SIOPS_COMMANDS@`. With the opposite order, the block has already printed the command by the time the named line is reached. An author who wants one long command at the end, with its examples after it, needs exactly that order. I prefer to read the whole template first and collect the names with `placedCommands`, and then hand the result to `expand`. The position of the lines then makes no difference.

Reading first means that main needs the template as a list of lines instead of a stream consumed in the loop. `splitLines` already contains the `getline` loop that does this, only tied to a string. I move that loop into `readLines`, which takes any `std::istream`, and `splitLines` calls it on its `istringstream`. Help texts are therefore split exactly as before. In main the loop variable becomes a non-const reference into the vector, because the loop still replaces `@VERSION@` and `@DATE@` in the line itself.

Recognising the line is a small function, `commandPlacedBy`. It wants the line to begin with `@SIOPS_COMMAND `, including the space, and to end with `@`. The space keeps it apart from `@SIOPS_COMMANDS@`, where an `S` stands in that position. It returns an `std::optional` and not a plain string, because `@SIOPS_COMMAND @` is clearly meant as this directive but has an empty name. With the optional, that line is reported as naming no command. An empty string used as "not this directive" would send it to the loop's error for misplaced directives, which describes a different mistake.

Two mistakes deserve their own message. A name that is not in `siops::cli::commands()` is most likely a typing error or a command that has been renamed, so the message gives the name and lists the commands that exist. Without this test the program would run `siops` with an unknown command, and the failure would probably be reported as missing help, which says less about the template. A command named twice is the duplication this design is meant to avoid, so it is refused as well. Both checks run before any page text is produced and end with status 1.

Suppose `commands()` holds `caminho`, `conferir` and `gerar` in that order, and the template has `@SIOPS_COMMANDS@`, then `@SIOPS_COMMAND gerar@`, then a paragraph with an example. Under the present lines the first directive writes three subsections, the second ends in the error path, and there is no page. Under the new lines `placedCommands` returns a list holding only `gerar`. `@SIOPS_COMMANDS@` writes `siops caminho` and `siops conferir`, and the named line writes `siops gerar` just before the example.

With the same table, `@SIOPS_COMMAND gerra@` fails today as well, but by way of the general check for misplaced directives. With the new lines the error says that there is no command "gerra" and prints `caminho conferir gerar` after it, so the author sees the right spelling at once.

The heading and the help of a subsection must be the same whichever directive produces them, so both go through `writeCommand`, which holds the two statements that now sit inside the loop. When no command is named, `placed` is empty, `contains` is always false, and the loop writes every command in table order as it does now. A template that names every command and also keeps `@SIOPS_COMMANDS@` gets nothing from the latter. That is harmless, and it still picks up a command added later.

One thing stays with the template's author. A subsection can end in an item, and text that follows it directly would continue that item's indented description. Starting the added text with `.PP` brings it back to the normal margin, as is usual in troff, so I do not make the program emit anything extra after a subsection.

A test should first pin that a template with only `@SIOPS_COMMANDS@` gives the same page as before. It should then place one command by name, once above and once below `@SIOPS_COMMANDS@`, and check that its `.SS` heading appears exactly once, at the named line, while the other commands keep their order. The failing cases are an unknown name, an empty name and a command named twice, each with status 1 and the output file left untouched. The comment at the top of the program lists the directives, so it has to describe the new one and the narrower meaning of `@SIOPS_COMMANDS@`.

@@ -7,14 +7,20 @@
 // only one of these names is replaced by what the help texts give:
 //   @SIOPS_SYNOPSIS@   the usage line of `siops --help`
 //   @SIOPS_OPTIONS@    the general options of `siops --help`
-//   @SIOPS_COMMANDS@   one subsection per command: its `siops COMMAND --help`, as the user sees it
+//   @SIOPS_COMMANDS@   one subsection per command: its `siops COMMAND --help`, as the user sees it;
+//                      the commands placed by name, above or below, are left out
+//   @SIOPS_COMMAND NAME@
+//                      the subsection of the command NAME alone, so that the template can put text
+//                      of its own beside it; a command is placed by name at most once
 //   @NUVA_SYNOPSIS@    the usage line of `siops-nuva --help`
 //   @NUVA_OPTIONS@     the options and arguments of `siops-nuva --help`
 // The help texts are laid out for a terminal: a usage block, paragraphs, headings ending in ":" and
 // items ("  TERM  description", continued on lines indented deeper). That layout becomes troff.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +36,15 @@
     std::string term;                // Item, Heading
 };
 
-std::vector<std::string> splitLines(const std::string& text) {
+std::vector<std::string> readLines(std::istream& in) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    return readLines(in);
 }
 
 std::size_t indentOf(const std::string& line) {
@@ -213,16 +223,58 @@
     }
 }
 
-bool expand(std::ostream& out, const std::string& line) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in a line "@SIOPS_COMMAND NAME@", known or not; nothing for any other line.
+std::optional<std::string> commandPlacedBy(const std::string& line) {
+    const std::string start = "@SIOPS_COMMAND ";
+    if (line.rfind(start, 0) != 0 || line.back() != '@') return std::nullopt;
+    return trimmed(line.substr(start.size(), line.size() - start.size() - 1));
+}
+
+// The commands that the template places by name. A name that is no command, or one placed twice,
+// ends the program.
+std::vector<std::string> placedCommands(const std::vector<std::string>& lines, const std::string& file) {
+    std::vector<std::string> known;
+    for (const auto& c : siops::cli::commands()) known.push_back(c.name);
+    std::vector<std::string> placed;
+    for (const auto& line : lines) {
+        const std::optional<std::string> name = commandPlacedBy(line);
+        if (!name) continue;
+        if (!contains(known, *name)) {
+            std::cerr << "siops-manpage: " << file << ": there is no command \"" << *name
+                      << "\"; the commands are:";
+            for (const auto& k : known) std::cerr << " " << k;
+            std::cerr << "\n";
+            std::exit(1);
+        }
+        if (contains(placed, *name)) {
+            std::cerr << "siops-manpage: " << file << ": command placed twice: " << *name << "\n";
+            std::exit(1);
+        }
+        placed.push_back(*name);
+    }
+    return placed;
+}
+
+void writeCommand(std::ostream& out, const std::string& name) {
+    out << ".SS \"siops " << name << "\"\n";
+    writeHelp(out, parseHelp(commandHelp({name, "--help"})));
+}
+
+// placed: the commands that the template places by name, which @SIOPS_COMMANDS@ leaves out.
+bool expand(std::ostream& out, const std::string& line, const std::vector<std::string>& placed) {
     if (line == "@SIOPS_SYNOPSIS@") {
         writeUsage(out, usageOf(parseHelp(commandHelp({"--help"}))));
     } else if (line == "@SIOPS_OPTIONS@") {
         writeItemsUnder(out, parseHelp(commandHelp({"--help"})), "Opções gerais:");
     } else if (line == "@SIOPS_COMMANDS@") {
-        for (const auto& c : siops::cli::commands()) {
-            out << ".SS \"siops " << c.name << "\"\n";
-            writeHelp(out, parseHelp(commandHelp({c.name, "--help"})));
-        }
+        for (const auto& c : siops::cli::commands())
+            if (!contains(placed, c.name)) writeCommand(out, c.name);
+    } else if (const std::optional<std::string> name = commandPlacedBy(line)) {
+        writeCommand(out, *name);
     } else if (line == "@NUVA_SYNOPSIS@") {
         writeUsage(out, usageOf(parseHelp(siops::app::msg::nuvaUsage())));
     } else if (line == "@NUVA_OPTIONS@") {
@@ -250,9 +302,11 @@
         std::cerr << "siops-manpage: cannot read " << argv[1] << "\n";
         return 1;
     }
+    std::vector<std::string> lines = readLines(in);
+    const std::vector<std::string> placed = placedCommands(lines, argv[1]);
     std::ostringstream page;
-    for (std::string line; std::getline(in, line);) {
-        if (expand(page, line)) continue;
+    for (std::string& line : lines) {
+        if (expand(page, line, placed)) continue;
         if (line.rfind(".\\\"", 0) != 0) {  // not a comment
             if (line.find("@SIOPS_") != std::string::npos || line.find("@NUVA_") != std::string::npos) {
                 std::cerr << "siops-manpage: " << argv[1]
